The screenshot tool handles a failed start badly. It accepts any output folder argument without checking it, so a mistyped or missing folder is not noticed until the dialogs are already being shown. If the temporary port mapping or a pseudo-terminal cannot be set up, the resulting exception ends the program abnormally. We want a missing output folder to be created. If that is impossible, or the ports cannot be set up, the tool should say why on standard error and exit with status 1. Scripts that run it under xvfb-run need a clear reason and an ordinary exit status.

At present main turns argv[1] into output, or uses "." when there is no argument, and goes straight on to set up the ports and show the dialogs. Nothing checks that output names a usable folder. The second weakness is in the next few lines. TemporaryPortMapping and the two PtyInstrument objects are constructed directly in main with no handler around them. The PtyInstrument constructor throws std::runtime_error when no pseudo-terminal can be made, and TemporaryPortMapping holds a TempFolder, whose constructor throws the same type when mkdtemp fails.

An exception that leaves main calls std::terminate, so the process normally dies from an abort signal instead of returning 1 as it does when allSaved is false. A calling script then sees two quite different kinds of failure. There is also a side effect. When no handler exists, the implementation may terminate without unwinding the stack. If com2 fails to construct after mapping already exists, the destructor of mapping may therefore never run, and its temporary folder stays behind. Catching the exception guarantees unwinding, so the folder is cleaned up as the class intends.

For the folder, I considered only testing whether it exists and refusing to run if it does not. That would make the user create it by hand, and it could break a call that works today if saveScreenPicture happens to create missing folders, which I would have to check. QDir::mkpath avoids both problems: it creates the missing parts of the path and also returns true when the folder is already there. Existing calls with a valid folder therefore carry on, and only a path that really cannot become a folder is rejected, before any dialog opens.

For the exceptions, the try block has to cover the whole lifetime of mapping, com2 and com6, because the dialogs rely on them. Wrapping the complete body of main would indent all of it and hide the sequence of dialogs inside the handler. I prefer to move that body into a function, takePictures, which takes output and returns allSaved. main keeps the QApplication, the folder check and the handler. The QApplication still outlives the dialogs, because they are destroyed when takePictures returns or throws.

Suppose the argument is shots/today and shots does not exist. Under the present lines this string is used unchecked, the dialogs come up, and saving probably fails for each picture, ending in status 1. Under the new lines mkpath creates shots and shots/today first, and the run continues with a folder that exists. Now suppose the argument is notes.txt and a regular file has that name. Today this goes just as far as the first example. Afterwards mkpath returns false, standard error receives tabwright_dialog_screenshots: cannot create the output folder "notes.txt", and main returns 1 without showing a dialog.

An empty argument needs a thought too. Today it makes output an empty string, so a path built as output plus a slash and a file name points at the root folder. mkpath refuses an empty name, so this case now ends with the same message and an empty pair of quotes, which I think is right for what is almost certainly an unset script variable. A folder that exists but is not writable still passes mkpath. That failure is left to saveScreenPicture, which says on standard output whether each picture was saved.

Both messages go through one small helper, reportError, which prefixes the program name and writes to standard error. That keeps them apart from the lines that saveScreenPicture writes to standard output. For an exception I include error.what(), since the throwing class knows the actual cause. I catch std::exception rather than just std::runtime_error, so that a filesystem error or a failed allocation is reported in the same way. The comment at the top of the file should also describe the folder handling and the exit status, because it is the only usage text near the command line.

A check of this tool should pin down three cases. A nested folder that does not exist is present after the run. A regular file given as the folder yields status 1, the message on standard error and no dialog. A failure to create a pseudo-terminal yields status 1 with the text of the exception, and leaves no temporary folder behind. The last case is awkward to provoke, probably by limiting the available pseudo-terminals, so I would check it by hand. The successful path keeps its result: takePictures returns allSaved, and main maps it to 0 or 1 as before.

@@ -2,12 +2,18 @@
 // and saves a picture of each. COM 2 and COM 6 are pseudo-terminals, so the
 // port choice shows devices. Run it under a display server, for example
 //   xvfb-run -a -s "-screen 0 1280x800x24" tabwright_dialog_screenshots OUTPUT_FOLDER
+// OUTPUT_FOLDER (the current folder when left out) is created when missing. If
+// that fails, or the ports cannot be set up, the reason goes to standard error
+// and the exit status is 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "tabwright/windows/about_window.h"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// Says on standard error why the program cannot do its work.
+void reportError(const QString& reason)
+{
+    std::fprintf(stderr, "tabwright_dialog_screenshots: %s\n", qPrintable(reason));
+}
+
 // Once the dialog is on the screen: takes its picture, then does `next`, which
 // must close it.
 void pictureWhenShown(QDialog& dialog, const QString& path, bool& allSaved, std::function<void()> next)
@@ -29,12 +41,11 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shows the dialogs one after another and saves their pictures in the folder
+// `output`; false when a picture could not be saved. Throws when the port
+// mapping or a pseudo-terminal cannot be set up.
+bool takePictures(const QString& output)
 {
-    QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool allSaved = true;
 
     testing_support::TemporaryPortMapping mapping;
@@ -67,5 +78,26 @@
     pictureWhenShown(about, output + "/tabwright-about.png", allSaved, [&] { about.reject(); });
     about.ShowForm();
 
-    return allSaved ? 0 : 1;
+    return allSaved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // Checked before the first dialog; a folder that is already there is fine.
+    if (!QDir().mkpath(output)) {
+        reportError(QStringLiteral("cannot create the output folder \"%1\"").arg(output));
+        return 1;
+    }
+
+    try {
+        return takePictures(output) ? 0 : 1;
+    } catch (const std::exception& error) {
+        reportError(QStringLiteral("cannot take the pictures: %1").arg(QString::fromLocal8Bit(error.what())));
+        return 1;
+    }
+}
